The layout-change tests leave parts of the promise at the close unchecked. The two cases that alter one stated length change its low byte, so a comparison that ignored the high byte would still pass. No case empties the file, marks a record deleted or changes only the header's date. Nothing checks that the table opens again in its new layout after the report, or that two opens of one table are both told. Please cover these cases. A missed change means a run that ends as if its changes had been made.

The close compares the header-length and record-length bytes with what this program knows, and a mismatch is a write error with no retry and no default. The comment at the top of the file says so, and it names appended and changed records as things that are no such change. The table of rewrites turns that promise into cases. I want to see which wrong implementations would still get through those cases, because that is where new ones earn their place.

The first gap is in the two cases that alter one length alone. The original table has two fields and a terminator, so its header length is 32 + 64 + 1 = 97, and its record length is 1 + 10 + 3 = 14. The present cases store 97 + 32 = 129 and 14 + 1 = 15. Both results fit in one byte, so the high byte stays zero in each. A check that read only the bytes at offsets 8 and 10 would see 0x81 against 0x61 and 0x0F against 0x0E, and would report both changes correctly.

Adding 256 instead closes that gap. The header length becomes 353, or 0x0161, and its low byte is the same 0x61 as before. The record length becomes 270, or 0x010E, again with an unchanged low byte. A check that looks at low bytes only finds nothing wrong with either file, while a check of the full 16-bit values sees 353 against 97 and 270 against 14. I keep the present cases as they are, since they cover the low byte.

The second gap is the shortened file. The present case keeps nine bytes, so offset 8 survives and still holds 0x61, while the record length is gone. read_layout_bytes promises zeros for bytes that the file does not reach, so that case gives a header length of 97 and a record length of 0, and only the record length differs. A file cut to nothing gives 0 for both lengths and leaves the read without a single byte to return. That is the extreme where an end-of-file result could be mistaken for a failed read, so it deserves its own entry.

The opposite direction matters as well, because a false report would stop a run that did nothing wrong. The present harmless case appends a record and changes another. Setting a deletion flag touches only the first byte of a record, and a date touches only three bytes near the start of the header. Neither moves a field, so both belong beside that case with false as the expected answer. They would catch an implementation that compared the header as a whole, or that compared the records.

I considered a harmless-looking case in which two fields swap places but both lengths stay equal. The two lengths cannot tell that file from the original, so the close would presumably say nothing. Writing that down as expected behaviour would turn a limit of the check into a promise, so I leave it out. I also leave out a rewrite that happens while a field change is still waiting in the buffer. What reaches the file then depends on the order of steps inside the close, which would have to be checked first.

The next question is what happens after the report. The handler used in the tests throws when an error permits no answer, so the close is left through an exception. If the alias stayed registered or the file stayed open at that point, a user who starts again would meet a second, unrelated failure. The new test therefore opens the same name under the same alias directly after the throw and expects no error from then on.

That test also has to prove that the second open really uses the new layout. The re-laid-out table has three fields, a header length of 129 and a record length of 1 + 3 + 10 + 5 = 19. KOPIE in record 2 starts at 129 + 19 + 1 = 149. With the old layout it would start at 97 + 14 + 11 = 122, which now lies inside the descriptors. Reading 5 from record 2, storing 6 and finding the three bytes "  6" at the new offset shows that both reading and writing follow the new layout.

To compute that offset I need the builder itself and not only its bytes. Today the re-layout is written inside the lambda of the first rewrite entry, so I move it into a function next to original and let the entry call it. The contents stay the same two records and the same three fields. Copying the field list into the new test would be the alternative, but then the two descriptions could drift apart.

The last case concerns two opens of one table. Each WorkArea owns its files and its header, so each one has to notice the change for itself. The test opens the table in two areas, rewrites it once and closes the second area, which must report. It then selects the first area, which must still hold its table, and closes that one too. I expect two errors, both with subcode 1011. A report remembered per file, or a close that disturbed the other area, would fail here.

I keep these two scenarios as separate tests, because the rewrite table describes a file's new content and one expected answer, and neither scenario fits that form. They rely on use, use_new, select_area and the recorder, all of which the fixture already provides. In the two-area test I check the count and the subcode, which are enough to show that each close gives this particular report.

Finally, the comment at the top should match the wider coverage. It lists appending and changing records as allowed, and now deletion marks and the header's date join that list. It should also say that the table can be opened again after the report, since a test now depends on it. The tests describe behaviour that the program should already have, so the engine itself needs no change.

@@ -3,8 +3,10 @@
 // writes land at the old offsets, inside other fields. The close reads the
 // header's header-length and record-length bytes again and reports a
 // changed layout as a write error with no retry and no default, so the run
-// never ends as if its changes had been made. What other programs may do
-// under the protocol (append records, change records) is no such change.
+// never ends as if its changes had been made. The table can be opened again
+// after the report, in its new layout. What other programs may do under the
+// protocol (append records, change them or mark them deleted, date the
+// header) is no such change.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,13 @@
 using test::jq_table;
 
 DbfBuilder original() { return jq_table().record(jq_record("A", "0")).record(jq_record("B", "5")); }
+
+// The same two records in another layout: KOPIE first, UWAGI added.
+DbfBuilder relaid_out() {
+  return DbfBuilder({{"KOPIE", 'N', 3, 0}, {"NAZWA", 'C', 10, 0}, {"UWAGI", 'C', 5, 0}})
+      .record("   0A         uwagi")
+      .record("   5B         uwagi");
+}
 
 // Writes `bytes` over the file from offset 0 and makes it exactly that
 // long, through an open of its own: the same file, rewritten in place.
@@ -47,25 +56,28 @@
 const Rewrite kRewrites[] = {
     // The re-layout of the report: KOPIE first, a new field, longer header
     // and records.
-    {"fields re-laid out",
-     [] {
-       return DbfBuilder({{"KOPIE", 'N', 3, 0}, {"NAZWA", 'C', 10, 0}, {"UWAGI", 'C', 5, 0}})
-           .record("   0A         uwagi")
-           .record("   5B         uwagi")
-           .bytes();
-     },
-     true},
+    {"fields re-laid out", [] { return relaid_out().bytes(); }, true},
     {"header length alone changed", [] { return with_u16(original().bytes(), 8, original().header_length() + 32); },
      true},
     {"record length alone changed", [] { return with_u16(original().bytes(), 10, original().record_length() + 1); },
      true},
+    // The low byte stays as it was: both bytes of a length count.
+    {"high byte of the header length changed",
+     [] { return with_u16(original().bytes(), 8, original().header_length() + 256); }, true},
+    {"high byte of the record length changed",
+     [] { return with_u16(original().bytes(), 10, original().record_length() + 256); }, true},
     {"cut short of the header", [] { return original().bytes().substr(0, 9); }, true},
+    {"cut to nothing", [] { return std::string(); }, true},
     // Under the protocol: a record appended and another changed.
     {"appended and changed by another program",
      [] {
        return jq_table().record(jq_record("A", "0")).record(jq_record("B", "7")).record(jq_record("C", "1")).bytes();
      },
      false},
+    // Neither a deletion flag nor the header's date moves a field.
+    {"record marked deleted by another program",
+     [] { return jq_table().record(jq_record("A", "0", '*')).record(jq_record("B", "5")).bytes(); }, false},
+    {"header dated by another program", [] { return original().date(126, 1, 5).bytes(); }, false},
 };
 
 class LayoutChangedTest : public test::TableTest {};
@@ -124,5 +136,47 @@
             original().record_length());
 }
 
+// Nothing of the old open stays behind after the report: the same name and
+// alias open again, and reads and writes follow the new layout.
+TEST_F(LayoutChangedTest, OpensAgainInTheNewLayoutAfterTheReport) {
+  write("jq.dbf", original());
+  use("jq", "jq", true);
+  rewrite_in_place(dir_.path() / "jq.dbf", relaid_out().bytes());
+  EXPECT_THROW(DBCLOSEAREA(), EscapedError);
+  errors_.clear();
+
+  use("jq", "jq", true);
+  ASSERT_NE(current_area(), nullptr);
+  EXPECT_EQ(area().fields().size(), 3u);
+  EXPECT_EQ(area().record_length(), relaid_out().record_length());
+  ASSERT_TRUE(area().go_to(2));
+  EXPECT_EQ(field_get("KOPIE").as_int64(), 5);
+  ASSERT_TRUE(RLOCK().as_logical());
+  field_put("KOPIE", Item(6));
+  DBUNLOCK();
+  DBCLOSEAREA();
+  EXPECT_TRUE(errors_.empty());
+  const std::size_t kopie = relaid_out().record_offset(2) + relaid_out().field_offset("KOPIE");
+  EXPECT_EQ(read("jq.dbf").substr(kopie, 3), "  6");
+}
+
+// Two programs have the table open when a third rewrites it: the close of
+// one reports the change and leaves the other's table open, and the close
+// of that one reports it too.
+TEST_F(LayoutChangedTest, IsReportedAtTheCloseOfEachOpen) {
+  write("jq.dbf", original());
+  use("jq", "jq", true);
+  const int first = current_area_number();
+  use_new("jq", "other", true);
+  rewrite_in_place(dir_.path() / "jq.dbf", relaid_out().bytes());
+
+  EXPECT_THROW(DBCLOSEAREA(), EscapedError);
+  select_area(first);
+  ASSERT_NE(current_area(), nullptr);
+  EXPECT_THROW(DBCLOSEAREA(), EscapedError);
+  ASSERT_EQ(errors_.errors().size(), 2u);
+  for (const ErrorObject& e : errors_.errors()) EXPECT_EQ(e.subcode, 1011);
+}
+
 }  // namespace
 }  // namespace jq
